The dialog view tests leave user paths unchecked. Nothing clicks the Search button of the find dialog, double-clicks a popup entry, presses Home, End or Up in the popup, or closes a popup that the picker opened. Some present checks are also weak. The checks after a closing letter or a loss of activation would pass even if the digit before had already closed the popup, and a picker popup that its keys fail to close blocks the run. Please cover these paths, tighten those checks, and have a popup left open fail its test promptly.

These tests show a view, send it keys and read the result from the widgets and the models behind them. The keyboard route is covered best: Enter in the text box of the find dialog, and a digit, Down and Return in the popup. The other ways a user has of doing the same things are missing, and some existing checks prove less than they seem to.

The clearest weak check is at the end of `popupKeys`. The popup lists only "201", receives `Key_2` and then `Key_A`, and only afterwards does the test look at it: hidden, `Rejected`, empty choice. Suppose the digit itself closed the popup as rejected. All three checks would still hold, and the letter would have proved nothing. With a look between the two keys, the popup has to be visible with row 0 current after `Key_2`, so the later closing can be credited to `Key_A`.

The comment there is misleading too. It says that the popup closes because no entry starts with "2A", which describes a search by a growing prefix. As far as I know the model, a digit moves to the next entry that begins with it, Enter and the space bar choose, and any other character closes. So the letter closes the popup because it is a letter, and I want the comment to say that.

`leavingThePopupIsNoChoice` has the same hole. It presses `Key_2`, activates another window, and then expects the popup to be hidden with no choice. A popup that had closed on the digit would pass. I need the same two facts between the key and the other window: the popup is still open, and 201 is the current entry. Only then does the test show that leaving a popup with a current entry chooses nothing.

The picker test has a different weakness. `offerCellValues()` is modal, so its answer is queued on a timer and runs in the popup's event loop. If the final Space did not close the popup, the lambda would simply end, the call would not return, and the run would stand still until something outside the test stopped it. The real cause would be hard to see from that.

I therefore want one helper, `answerPopup`, that owns the queuing. It finds the active modal popup, passes it to the answer, and then checks whether the popup has closed. If it is still visible, the helper calls `reject()` so that `offerCellValues()` can return, and fails with a message saying that the answer left the popup open. The popup is safe to touch at that point, because the timer's function is still running inside the popup's event loop and the modal call has not returned.

I considered a second timer as a watchdog, but it would need a duration, and a slow machine would make that duration wrong sooner or later. The answers here are synchronous key events, so the popup's state is already final when they return. Repeating the lambda in each picker test is the other option, and it would repeat the blocking weakness as well. The existing placement test should go through the helper, with its position arithmetic and its keys unchanged.

For the find dialog, the button deserves a test of its own. It starts with two blanks in the box. The search runs on the trimmed text, and an empty text is ignored, so the click must leave the dialog open, report nothing and keep the cursor on row 3. The test then types "2001", which stands in the STN column while the box offers NAME. That must be a miss with "No data.", an emptied box and an unmoved row.

The miss from the button also pins something that Enter cannot. When Enter is pressed in the text box, the focus never leaves it, so a dialog that forgot to restore the focus would go unnoticed. I give the button the focus before the click and then expect `focusWidget()` to be the text box. After that, " alice " with a blank on each side has to find row 1, column 1, and close the dialog as accepted. In the existing miss after "bobby", I also want column 2 checked, since only the row is compared today.

The popup's navigation keys need a check on both sides, because the list moves its own row while Return takes the entry the model holds. With 1000, 201, 210 and 300 in text order, End must give row 3, Up row 2, Home row 0 and Down row 1, and `lstCellItem.ListIndex()` must agree each time. A final End and Return must then choose "300". If the model stopped following on End, the list would look right and the choice would be wrong.

There is one trap in that test. A `QListView` without a current index answers any cursor movement with its first item, so End as the very first key could land on row 0. Whether the list already has a current row depends on whether the window has received the focus, which varies between window systems. Pressing `Key_2` first gives the list a definite row to move from. I leave the page keys out, because the row they reach depends on how many entries the view holds.

The double click also needs care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view treats that as a plain press unless the same item was pressed before. So the test clicks the entry once, checks that the popup stays open with that row current and without a choice, and then double-clicks it. For 300, 201 and 210 the middle entry in text order is 210, which keeps the first and last rows from passing by accident.

The remaining gap is what the caller of the picker gets. In the placement test, the choice 300 should also stand in `gCellSelectionText`. For a popup that is closed, I start that text at "201", pass a reason, press 3 and then A, and expect no value and an empty text. Starting from a non-empty text matters: a picker that left the previous choice in place would otherwise look correct. The same run can confirm that the reason reaches `lblReason`, since existing checks set it on the model directly.

None of this depends on measured sizes beyond the placement that is already tested, and each expectation follows from the documented behaviour of the models or from Qt. The introductory comment still speaks of a single picker test answered by a timer, so it has to change along with the tests. The helper takes a `std::function`, so `<functional>` should be included directly.

@@ -2,9 +2,11 @@
  * Drives the find dialog and the cell value popup with key events and checks the widgets together
  * with the models behind them. A test builds a model, hands it to a view along with the shared
  * texts in m_state, shows the view, sends keys and reads the outcome from the view's result, the
- * model or the grid. The picker test differs: offerCellValues() opens its own modal popup, which a
- * timer answers.
+ * model or the grid. The picker tests differ: offerCellValues() opens its own modal popup, which
+ * answerPopup() answers from a timer.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,22 @@
     return texts;
 }
 
+// Queues the answer to the popup that offerCellValues() is about to open. That call returns only
+// once the popup has closed, so the answer runs from a timer in the popup's own event loop. An
+// answer that leaves the popup open fails the test; the popup is then closed, so the call returns.
+void answerPopup(const std::function<void(CellSelectionView&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* popup = qobject_cast<CellSelectionView*>(QApplication::activeModalWidget());
+        QVERIFY(popup);
+        answer(*popup);
+        const bool closed = !popup->isVisible();
+        if (!closed)
+            popup->reject();
+        QVERIFY2(closed, "The answer left the popup open.");
+    });
+}
+
 } // namespace
 
 class DialogViewsTest : public QObject
@@ -59,10 +77,14 @@
 private slots:
     void init();
     void findDialogSearchesOnEnterInTheTextBox();
+    void findDialogSearchesOnTheButton();
     void popupIsWideEnoughForItsTitle();
     void popupSaysWhyItOpened();
     void popupKeys();
+    void popupFollowsTheListKeys();
+    void popupTakesADoubleClickedEntry();
     void pickerPlacesThePopupBesideTheTreePanel();
+    void pickerGivesNoValueForAClosedPopup();
     void leavingThePopupIsNoChoice();
 
 private:
@@ -111,6 +133,7 @@
     QVERIFY(view.isVisible());
     QCOMPARE(view.textBox()->text(), QString());
     QCOMPARE(form.grdForm.Row(), 3);
+    QCOMPARE(form.grdForm.Col(), 2);
 
     // The miss emptied the box, so "BOB" is searched alone. It finds "Bob" on row 2, above the
     // starting row 3: neither letter case nor the cursor's place hides a match.
@@ -119,6 +142,43 @@
     QVERIFY(!view.isVisible());
     QCOMPARE(view.result(), int(QDialog::Accepted));
     QCOMPARE(form.grdForm.Row(), 2);
+    QCOMPARE(form.grdForm.Col(), 1);
+}
+
+// The Search button searches as Enter in the text box does.
+void DialogViewsTest::findDialogSearchesOnTheButton()
+{
+    SheetForm form;
+    fillStations(form);
+    ScriptedMessages messages;
+    FindDialog model(form, m_state, messages);
+    FindDialogView view(model, m_state);
+    view.show();
+
+    // Blanks are no text to search: nothing is reported and the cursor stays.
+    QTest::keyClicks(view.textBox(), u"  "_s);
+    QTest::mouseClick(view.findButton(), Qt::LeftButton);
+    QVERIFY(view.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(form.grdForm.Row(), 3);
+
+    // "2001" stands in the STN column, so the search of the NAME column misses it. The button has
+    // the focus by then, and the miss has to give it back to the text box.
+    QTest::keyClicks(view.textBox(), u"2001"_s);
+    view.findButton()->setFocus();
+    QTest::mouseClick(view.findButton(), Qt::LeftButton);
+    QCOMPARE(messages.shown, QStringList{u"No data."_s});
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.textBox()->text(), QString());
+    QCOMPARE(view.focusWidget(), view.textBox());
+    QCOMPARE(form.grdForm.Row(), 3);
+
+    // The blanks around a name do not count.
+    QTest::keyClicks(view.textBox(), u" alice "_s);
+    QTest::mouseClick(view.findButton(), Qt::LeftButton);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(form.grdForm.Row(), 1);
     QCOMPARE(form.grdForm.Col(), 1);
 }
 
@@ -193,12 +253,62 @@
     CellSelectionView closing(other, m_state);
     closing.show();
     QTest::keyClick(closing.list(), Qt::Key_2);
-    // No entry starts with "2A", so this key closes the popup as rejected, and the 201 found by
-    // the first key does not become the choice.
+    QVERIFY(closing.isVisible());
+    QCOMPARE(closing.list()->currentRow(), 0);
+    // A letter does not search the list: it closes the popup as rejected, and the 201 found by the
+    // digit does not become the choice.
     QTest::keyClick(closing.list(), Qt::Key_A);
     QVERIFY(!closing.isVisible());
     QCOMPARE(closing.result(), int(QDialog::Rejected));
     QCOMPARE(other.choice(), QString());
+}
+
+// The popup leaves Up, Down, Home and End to the list. The model has to follow each move, since
+// Return takes the entry that the model holds.
+void DialogViewsTest::popupFollowsTheListKeys()
+{
+    CellSelection model;
+    // In text order: 1000, 201, 210, 300.
+    model.setCandidates({u"300"_s, u"1000"_s, u"201"_s, u"210"_s});
+    CellSelectionView view(model, m_state);
+    view.show();
+    QListWidget* list = view.list();
+
+    // A list without a current row answers any move with its first row, so the digit sets one.
+    QTest::keyClick(list, Qt::Key_2);
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto& [key, row] : moves) {
+        QTest::keyClick(list, key);
+        QVERIFY(view.isVisible());
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(model.lstCellItem.ListIndex(), row);
+    }
+
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(model.choice(), u"300"_s);
+}
+
+void DialogViewsTest::popupTakesADoubleClickedEntry()
+{
+    CellSelection model;
+    model.setCandidates({u"300"_s, u"201"_s, u"210"_s});
+    CellSelectionView view(model, m_state);
+    view.show();
+    QListWidget* list = view.list();
+    const QPoint entry = list->visualItemRect(list->item(1)).center();
+
+    // One click only moves the list. The list also needs it before it takes the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    QVERIFY(view.isVisible());
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(model.choice(), QString());
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(model.choice(), u"210"_s);
 }
 
 void DialogViewsTest::pickerPlacesThePopupBesideTheTreePanel()
@@ -212,20 +322,16 @@
 
     QPoint placed;
     QPoint expected;
-    // offerCellValues() returns only once the popup has closed, so the answer is queued beforehand
-    // and runs in the popup's own event loop. The position is read before the keys go out, since
-    // Space closes the popup.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<CellSelectionView*>(QApplication::activeModalWidget());
-        QVERIFY(popup);
-        placed = popup->pos();
+    // The position is read before the keys go out, since Space closes the popup.
+    answerPopup([&](CellSelectionView& popup) {
+        placed = popup.pos();
         const QPoint corner = treePanel->mapToGlobal(QPoint(0, 0));
         // The popup belongs 100 twips right of the 200 pixel wide panel and 1500 twips below its
         // top. With 1440 twips to the inch, 1500 make 100 pixels at 96 dpi.
-        expected = {corner.x() + 200 + TextConv::twipsToPixels(100, popup->logicalDpiX()),
-                    corner.y() + TextConv::twipsToPixels(1500, popup->logicalDpiY())};
-        QTest::keyClick(popup->list(), Qt::Key_3);
-        QTest::keyClick(popup->list(), Qt::Key_Space);
+        expected = {corner.x() + 200 + TextConv::twipsToPixels(100, popup.logicalDpiX()),
+                    corner.y() + TextConv::twipsToPixels(1500, popup.logicalDpiY())};
+        QTest::keyClick(popup.list(), Qt::Key_3);
+        QTest::keyClick(popup.list(), Qt::Key_Space);
     });
     QtCellPicker picker(m_state, treePanel, &mainWindow);
     QString gCellSelectionText;
@@ -233,7 +339,36 @@
     const auto picked = offerCellValues(picker, {u"300"_s, u"201"_s}, gCellSelectionText);
 
     QCOMPARE(picked, std::optional<QString>(u"300"_s));
+    QCOMPARE(gCellSelectionText, u"300"_s);
     QCOMPARE(placed, expected);
+}
+
+// A popup closed without a choice gives its caller no value and empties the text that an earlier
+// choice left. The reason handed to the picker stands in the popup.
+void DialogViewsTest::pickerGivesNoValueForAClosedPopup()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(50, 40, 800, 600);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    const QString reason = u"\"999\" is not an entry of this list."_s;
+    QString shownReason;
+    answerPopup([&](CellSelectionView& popup) {
+        const auto* label = popup.findChild<QLabel*>(u"lblReason"_s);
+        QVERIFY(label);
+        shownReason = label->text();
+        QTest::keyClick(popup.list(), Qt::Key_3);
+        QTest::keyClick(popup.list(), Qt::Key_A);
+    });
+    QtCellPicker picker(m_state, nullptr, &mainWindow);
+    QString gCellSelectionText = u"201"_s;
+
+    const auto picked = offerCellValues(picker, {u"300"_s, u"201"_s}, gCellSelectionText, reason);
+
+    QVERIFY(!picked.has_value());
+    QCOMPARE(gCellSelectionText, QString());
+    QCOMPARE(shownReason, reason);
 }
 
 void DialogViewsTest::leavingThePopupIsNoChoice()
@@ -247,6 +382,9 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(view.list(), Qt::Key_2);
+    // The popup is still open on 201, so only the loss of activation can close it below.
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.list()->currentRow(), 0);
 
     QWidget elsewhere;
     elsewhere.show();
